The raw-client tests check that bad input gets its error, but every bad frame reaches the server in a single write, alone on a fresh connection. A stream socket promises no such boundaries: the server may read part of a length prefix, or several frames at once. Cover the same bad inputs when they arrive split across two reads, and the unreadable requests when they arrive back to back ahead of a good one. The server must stay silent until a frame can be judged, then give the same errors. The existing checks must stay in force.

The present test goes through its cases one at a time. For each case it opens a raw connection, passes `c.bytes` to `writeRaw` in one call, decodes the first frame that comes back, and compares the id and the error with what the case expects. Then it checks either that the server closes the connection or that a good request with id 2 is still answered. That covers what the server says about each bad input, but only for one way of delivering it.

The gap is in the delivery. A Unix stream socket keeps the order of bytes but not the boundaries between writes, so the server has to reassemble frames itself. With one short write per fresh connection, the server most likely gets the whole input in a single read. A server that wrongly assumes that every read starts with a complete four-byte length and holds exactly one frame could pass the present checks.

I know that the protocol header has a `FrameDecoder` for this purpose, which returns nothing while more bytes are needed and marks the stream broken on a bad length. The server probably uses it, and I expect the new tests to pass with the program as it is. Their value is that they pin this behaviour through a real socket, where a mistake in the read loop around the decoder would show.

Take the "not JSON" case, whose payload is `{"id":1,` and therefore 8 bytes long. Its frame starts with the bytes 00 00 00 08. Today all 12 bytes go out in one call, and the test expects `invalidRequest` with an empty id. In the new split test the same frame goes out three times, each time on its own connection: cut after 2 bytes, after 4 bytes and after 7 bytes. The first write then ends inside the length, right behind it, or after the first three payload bytes. The expected reply is still `invalidRequest` with an empty id in all three runs.

Two calls to `writeRaw` in a row would not be enough to split anything. The server runs on the same `io_context` as the test, so it reads nothing while the test is writing, and both pieces would be waiting in the socket buffer together. I therefore run `io` for 5 milliseconds between the two writes. If a slow machine does not get to the first piece in that time, the bytes merge and the run proves less, but it does not fail wrongly.

The pause also allows a stronger check than comparing the final reply. After the first piece, `raw.available()` must be 0, because no cut used here gives the server enough to judge the frame. This matters for requests cut inside the payload: a server that tried to parse the partial JSON would send an error early, and a test that looked only at the first reply might accept it as the right one.

Inputs with a refused length need care. The server can reject them as soon as the four length bytes are there, so a cut at or beyond `protocol::frameHeaderLength` would bring the reply before the second write. That would break the silence check, and the second write could hit a connection that is already closed and throw. For cases where `closes` is true I keep only the cut at 2 bytes, and after the error I still require that the server closes the connection.

The second new test covers the opposite situation. It concatenates every case that leaves the connection open, puts the good request with id 2 behind them, and sends everything in one write. The present loop never puts a second request on a connection before it has read the reply to the first. In the new test the server has to find each next frame in bytes it may already hold, and one unreadable request must not swallow the ones behind it.

I do not want that test to depend on the order of the replies. The server runs one client's requests concurrently, so the answer to the good request may overtake an error, and nothing promises otherwise. The test reads one reply more than there are bad requests, looks up each expected reply by its id, checks it and takes it out of the collection. What is left must be the successful reply with id 2. Several cases expect an empty id, and taking each matched reply out ensures that one reply cannot satisfy two of them. This works because the cases that expect an empty id and leave the connection open expect the same error, `invalidRequest`.

Both new tests need the same inputs as the existing one. Copying the array would let the copies drift apart, and a case added later might be tested in only one form of delivery. Instead I make the inputs the result of a function, `badInputs`, which returns a `std::vector<Case>`. `Case` can stay local to that function because the return type is deduced, so its field comments and entries keep their place and indentation. The vector also lets the one-write test drop the cases that close the connection with `std::erase_if`.

A parameterised gtest suite would be another way to share the inputs, but it does not suit the one-write test, which needs many cases at once. It would also change the name of the existing test, and the fixture would create and delete a system group for every parameter. Putting the split deliveries into the existing loop is possible too, but that loop also checks recovery and the bystander client, and a further dimension would make it harder to read.

The reply checks move into two small functions. `decodeReply` keeps the `std::get` that throws when the server sends something other than a reply, and `expectError` compares the id, requires an error outcome and compares the error information. One detail changes: the `ASSERT_TRUE` inside `expectError` now leaves that function and not the whole test. The failure is still recorded, and a wrong outcome still fails the test, so no check becomes weaker. The existing test keeps its name, its recovery request and its check on the other client.

A failure should name the delivery as well as the input, so the trace in the split test contains the case name and the cut position. The 5 millisecond pauses cost little, since there are at most three of them for each case. Apart from that, the file needs only `<algorithm>` for `std::ranges::find` and `<vector>`, and the comment at the top has to mention the new forms of delivery.

@@ -1,9 +1,13 @@
 // What a raw client may send that the server must survive: broken frames,
-// unreadable requests, and never reading what it is sent.
+// unreadable requests, either of them split across reads, several requests in
+// one write, and never reading what it is sent.
 
 #include "socket_fixture.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace tunnelhostsocket {
 namespace {
@@ -18,10 +22,21 @@
           static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
-// Each case gets its own raw connection and must get an error reply. Afterwards either the server
-// closes that connection, or the connection still serves a good request. A separate client stays
-// served throughout.
-TEST_F(SocketTest, BadInputGetsItsErrorAndOthersAreStillServed) {
+// std::get throws if the frame is not a Reply, for example an event.
+protocol::Reply decodeReply(const std::string& payload) {
+  return std::get<protocol::Reply>(protocol::decodeIncoming(payload));
+}
+
+void expectError(const protocol::Reply& reply, TunnelHostError error,
+                 std::optional<std::uint64_t> id) {
+  EXPECT_EQ(reply.id, id);
+  ASSERT_TRUE(std::holds_alternative<platform::TunnelErrorInfo>(reply.outcome));
+  EXPECT_EQ(std::get<platform::TunnelErrorInfo>(reply.outcome),
+            protocol::errorInfo(runtime::makeErrorCode(error)));
+}
+
+// The bad inputs, each with the error it must get however its bytes arrive.
+auto badInputs() {
   struct Case {
     const char* name;
     std::string bytes;
@@ -33,7 +48,7 @@
     // it drops the connection.
     bool closes;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"not JSON", protocol::frame("{\"id\":1,"), TunnelHostError::invalidRequest, {}, false},
       {"JSON array", protocol::frame("[{\"id\":1}]"), TunnelHostError::invalidRequest, {}, false},
       {"negative id",
@@ -55,30 +70,78 @@
        {},
        true},
   };
+}
+
+// Each case gets its own raw connection and must get an error reply. Afterwards either the server
+// closes that connection, or the connection still serves a good request. A separate client stays
+// served throughout.
+TEST_F(SocketTest, BadInputGetsItsErrorAndOthersAreStillServed) {
   // Opened before any bad input, so it shows that established clients are unaffected.
   auto other = client();
-  for (const auto& c : cases) {
+  for (const auto& c : badInputs()) {
     SCOPED_TRACE(c.name);
     auto raw = rawClient();
     writeRaw(raw, c.bytes);
-    // std::get throws if the first frame back is not a Reply, for example an event.
-    auto reply = std::get<protocol::Reply>(protocol::decodeIncoming(run(readFrame(raw))));
-    EXPECT_EQ(reply.id, c.id);
-    ASSERT_TRUE(std::holds_alternative<platform::TunnelErrorInfo>(reply.outcome));
-    EXPECT_EQ(std::get<platform::TunnelErrorInfo>(reply.outcome),
-              protocol::errorInfo(runtime::makeErrorCode(c.error)));
+    expectError(decodeReply(run(readFrame(raw))), c.error, c.id);
     if (c.closes) {
       EXPECT_TRUE(run(closedByServer(raw)));
     } else {
       // A good request with id 2 on the same connection after the bad one. This shows that a
       // request-level error leaves the stream usable.
       writeRaw(raw, protocol::frame(R"({"id":2,"op":"connection","identifier":"home"})"));
-      auto next = std::get<protocol::Reply>(protocol::decodeIncoming(run(readFrame(raw))));
+      auto next = decodeReply(run(readFrame(raw)));
       EXPECT_EQ(next.id, 2u);
       EXPECT_TRUE(std::holds_alternative<boost::json::value>(next.outcome));
     }
     EXPECT_EQ(run(other->loadFromPreferences("home")), host->configurations.front());
   }
+}
+
+// Each case again, in two writes far enough apart for the server to read them separately. The
+// first write is too short to be judged, so it must not be answered.
+TEST_F(SocketTest, BadInputInPiecesGetsTheSameError) {
+  // Inside the length, right behind it, and inside the payload.
+  constexpr std::size_t cuts[] = {2, protocol::frameHeaderLength, protocol::frameHeaderLength + 3};
+  for (const auto& c : badInputs()) {
+    for (auto cut : cuts) {
+      // A refused length is answered as soon as it is whole, so it can only be cut inside.
+      if (c.closes && cut >= protocol::frameHeaderLength) continue;
+      SCOPED_TRACE(c.name + std::string(" cut at ") + std::to_string(cut));
+      auto raw = rawClient();
+      writeRaw(raw, c.bytes.substr(0, cut));
+      testsupport::runFor(io, std::chrono::milliseconds(5));
+      EXPECT_EQ(raw.available(), 0u);
+      writeRaw(raw, c.bytes.substr(cut));
+      expectError(decodeReply(run(readFrame(raw))), c.error, c.id);
+      if (c.closes) {
+        EXPECT_TRUE(run(closedByServer(raw)));
+      }
+    }
+  }
+}
+
+// Unreadable requests back to back in one write, with a good one behind them. Requests run
+// concurrently, so the replies may come in any order and are looked up by id.
+TEST_F(SocketTest, BadRequestsInOneWriteAreEachAnswered) {
+  auto requests = badInputs();
+  std::erase_if(requests, [](const auto& c) { return c.closes; });
+  std::string bytes;
+  for (const auto& c : requests) bytes += c.bytes;
+  bytes += protocol::frame(R"({"id":2,"op":"connection","identifier":"home"})");
+  auto raw = rawClient();
+  writeRaw(raw, bytes);
+  std::vector<protocol::Reply> replies;
+  while (replies.size() <= requests.size()) replies.push_back(decodeReply(run(readFrame(raw))));
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.name);
+    auto reply = std::ranges::find(replies, c.id, &protocol::Reply::id);
+    ASSERT_TRUE(reply != replies.end());
+    expectError(*reply, c.error, c.id);
+    replies.erase(reply);
+  }
+  // Only the good request's reply is left.
+  EXPECT_EQ(replies.front().id, 2u);
+  EXPECT_TRUE(std::holds_alternative<boost::json::value>(replies.front().outcome));
 }
 
 TEST_F(SocketTest, ClientThatNeverReadsIsDroppedWithoutStallingOthers) {
